The tests for refused and failed PCM reads are hard to act on when they break. They compare results with bare numbers such as 2, 1 and 12, and the checks that loop over several inputs do not say which input failed. `ReadChannelInt16` is not checked for a missing channel, an oversized frame count or a stream without a format, and `ReadChannel` is not checked against a failing source. Please make these failures readable and cover those cases. Also pin down that refused reads leave the source alone and that a float read works after failures.

The tests around refused and failed reads check the right results, but they say little when they break. `RefusesChannelsAndSizesThatItDoesNotHave` expects 2 for channel 3 of a stereo stream and 1 for a huge frame count, and `FailedReadLeavesNoFrames` expects 12. A reader has to look these numbers up in the library's error codes, although `kInvalidArgument`, `kOutOfMemory` and `kInvalidFile` already exist for them. The test's headers bring those constants in, and the test sits in the same namespace, so I can use them without a new include.

The difference shows in the output of a broken check. Suppose that `ReadChannelFloat` answered 1 for channel 3. Today googletest prints the call with its value 1 and, as the other side, a plain 2. With the named constant it prints `kInvalidArgument` together with its value 2, so the report itself says that a bad channel should have been called an invalid argument. The compared values are the same, so no check becomes looser.

The loops have a related weakness. The one over `huge` runs the same checks for 0x20000000 and 0xFFFFFFFF, the one over `channel` runs them for 1 and 2, and the mono test runs its block read for the first values 10 and 30. When a result code is wrong, the line number is the same for both passes, and the message does not contain the loop variable. A `SCOPED_TRACE` at the top of each loop body adds the value to every failure below it. Streaming a message onto each single check would give the same information, but it would repeat the text many times.

There is also a gap in coverage. The refusal test and the test without a format call `ReadChannelFloat` and `ReadChannel`, but not `ReadChannelInt16`. The failure test calls `ReadChannelFloat` and `ReadChannelInt16`, but not `ReadChannel`. The class documents one contract for every read: a failed read leaves 0 frames. `ReadChannelInt16` is described as `ReadChannel` with 8-bit samples widened, so it probably inherits the refusals. That is an inference worth turning into a check, because the widening step is an extra place where a code or a count could get lost.

The block sizes need care here. On a multi-channel stream `ReadChannel` serves only the first read of a block size, so a repeated call of the same size can answer without doing any work. If I add a third call with the same count, I may test that short cut instead of the error path. I therefore ask for 2 frames in the added channel 3 case, after the 1-frame calls before it. In the failure test the existing calls use 1 and then 2 frames, so the added raw read uses 3.

Zero frames and the right code do not show whether the source was touched. `MemoryStream` counts its block reads in `reads`, and that gives a direct check. In the refusal test the stream holds a single stereo frame, with the values 1 and 2, and the closing float read of channel 2 already expects 2.0. A refused call that had read any frame would have used that one up. The count must therefore still be 0 after all the refusals, and checking it there names the cause directly instead of leaving it to a wrong sample value later. I also check that the closing read delivers 1 frame.

The same check fits the stream without a format. Its frame size is zero, and the `ReadBlock` of `MemoryStream` divides by the frame size, so a read that got that far would be a bug in its own right. All three read calls should report the end with `kNoError` and 0 frames for channels 1 and 2, and `reads` should stay at 0.

For failing sources, one block read per call is the expected behaviour. `readsUntilFailure` is set to 0 before each call, and it drops below zero when the failure happens, so a hidden second attempt would succeed. Three failing calls must therefore give `kInvalidFile` three times and a `reads` count of 3. In the same test the 16-bit read currently casts a float buffer to `int16_t*`. A proper `int16_t` vector serves both 16-bit calls and removes the cast.

The failure test also stops too early, because it does not show whether the stream is usable afterwards. A failing `ReadBlock` returns before it moves its position, so the single frame is still there. A float read of channel 2 with a count of 1 must then return `kNoError`, 1 frame and the value 2. I use the float read because it does not share the short cut of the raw read, whose answer after a failure of the same size is a separate question that I do not want to fix in a test.

I leave two things out on purpose. I do not check what a refused or failed read leaves in the caller's buffer, since the documented contract speaks only of the code and the frame count. I also do not add failing reads for mono streams, which probably go straight to `ReadBlock` and so depend on what the source does with the count. The opening comment of the file gets a sentence on the new guarantees, so that its summary still matches the tests.

@@ -4,7 +4,8 @@
  * counts are cut to what is left, and 8-bit unsigned samples are widened to the signed 16-bit
  * range. Channels, counts and formats the stream cannot serve end the read with a code and zero
  * frames. One test pins down that a repeated raw read of the same size on a multichannel stream
- * makes no new source read.
+ * makes no new source read. Others pin down that a refused read never reaches the source, and that
+ * a float read can follow reads that failed.
  */
 #include "audio/files/pcm_rdr_stream.h"
 
@@ -66,6 +67,7 @@
     MemoryStream stream(Format(16000, 16, 1), Int16Bytes({10, 20, 30, 40}));
     std::vector<int16_t> samples(2);
     for (const int first : {10, 30}) {
+        SCOPED_TRACE(testing::Message() << "block that starts with " << first);
         uint32_t frames = 2;
         ASSERT_EQ(stream.ReadChannel(samples.data(), &frames, 1), 0);
         EXPECT_EQ(frames, 2u);
@@ -120,22 +122,33 @@
     MemoryStream stream(Format(16000, 16, 2), Int16Bytes({1, 2}));
     std::vector<float> floats(4);
     uint32_t frames = 1;
-    EXPECT_EQ(stream.ReadChannelFloat(floats.data(), &frames, 3), 2);
+    std::vector<int16_t> samples(4);
+    EXPECT_EQ(stream.ReadChannelFloat(floats.data(), &frames, 3), kInvalidArgument);
     EXPECT_EQ(frames, 0u);
     frames = 1;
-    EXPECT_EQ(stream.ReadChannel(floats.data(), &frames, 3), 2);
-    EXPECT_EQ(frames, 0u);
-    // 0x20000000 frames of two 16-bit channels come to 2^31 bytes; both counts are refused with 1.
+    EXPECT_EQ(stream.ReadChannel(floats.data(), &frames, 3), kInvalidArgument);
+    EXPECT_EQ(frames, 0u);
+    frames = 2; // a longer block, which the short cut of the raw read cannot answer
+    EXPECT_EQ(stream.ReadChannelInt16(samples.data(), &frames, 3), kInvalidArgument);
+    EXPECT_EQ(frames, 0u);
+    // 0x20000000 frames of two 16-bit channels come to 2^31 bytes; both counts are refused with
+    // kOutOfMemory.
     for (const uint32_t huge : {0x20000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "frames wanted: " << huge);
         frames = huge;
-        EXPECT_EQ(stream.ReadChannelFloat(floats.data(), &frames, 1), 1);
+        EXPECT_EQ(stream.ReadChannelFloat(floats.data(), &frames, 1), kOutOfMemory);
         EXPECT_EQ(frames, 0u);
         frames = huge;
-        EXPECT_EQ(stream.ReadChannel(floats.data(), &frames, 1), 1);
+        EXPECT_EQ(stream.ReadChannel(floats.data(), &frames, 1), kOutOfMemory);
+        EXPECT_EQ(frames, 0u);
+        frames = huge;
+        EXPECT_EQ(stream.ReadChannelInt16(samples.data(), &frames, 1), kOutOfMemory);
         EXPECT_EQ(frames, 0u);
     }
-    frames = 1; // and reads on as if nothing had happened
-    EXPECT_EQ(stream.ReadChannelFloat(floats.data(), &frames, 2), 0);
+    EXPECT_EQ(stream.reads, 0); // no refused read got as far as the source
+    frames = 1;                 // and reads on as if nothing had happened
+    EXPECT_EQ(stream.ReadChannelFloat(floats.data(), &frames, 2), kNoError);
+    EXPECT_EQ(frames, 1u);
     EXPECT_EQ(floats[0], 2.0f);
 }
 
@@ -144,29 +157,47 @@
     // zero frames, whatever the channel.
     MemoryStream stream({}, {});
     std::vector<float> floats(4);
+    std::vector<int16_t> samples(4);
     for (const uint32_t channel : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
         uint32_t frames = 4;
-        EXPECT_EQ(stream.ReadChannelFloat(floats.data(), &frames, channel), 0);
+        EXPECT_EQ(stream.ReadChannelFloat(floats.data(), &frames, channel), kNoError);
         EXPECT_EQ(frames, 0u);
         frames = 4;
-        EXPECT_EQ(stream.ReadChannel(floats.data(), &frames, channel), 0);
+        EXPECT_EQ(stream.ReadChannel(floats.data(), &frames, channel), kNoError);
+        EXPECT_EQ(frames, 0u);
+        frames = 4;
+        EXPECT_EQ(stream.ReadChannelInt16(samples.data(), &frames, channel), kNoError);
         EXPECT_EQ(frames, 0u);
     }
+    EXPECT_EQ(stream.reads, 0); // the end is reported without asking the source
 }
 
 TEST(PcmRdrStream, FailedReadLeavesNoFrames) {
     MemoryStream stream(Format(16000, 16, 2), Int16Bytes({1, 2}));
     std::vector<float> floats(4);
-    // With readsUntilFailure at 0 the read fails; the code 12 is passed through and the frame
-    // count cleared, and it is set again before the second read.
+    std::vector<int16_t> samples(4);
+    // With readsUntilFailure at 0 the read fails; kInvalidFile is passed through and the frame
+    // count cleared, and it is set again before each read that is to fail.
     stream.readsUntilFailure = 0;
     uint32_t frames = 1;
-    EXPECT_EQ(stream.ReadChannelFloat(floats.data(), &frames, 1), 12);
+    EXPECT_EQ(stream.ReadChannelFloat(floats.data(), &frames, 1), kInvalidFile);
     EXPECT_EQ(frames, 0u);
     stream.readsUntilFailure = 0;
     frames = 2;
-    EXPECT_EQ(stream.ReadChannelInt16(reinterpret_cast<int16_t*>(floats.data()), &frames, 1), 12);
-    EXPECT_EQ(frames, 0u);
+    EXPECT_EQ(stream.ReadChannelInt16(samples.data(), &frames, 1), kInvalidFile);
+    EXPECT_EQ(frames, 0u);
+    stream.readsUntilFailure = 0;
+    frames = 3; // longer again, so that the raw read goes to the source
+    EXPECT_EQ(stream.ReadChannel(samples.data(), &frames, 1), kInvalidFile);
+    EXPECT_EQ(frames, 0u);
+    EXPECT_EQ(stream.reads, 3); // one for each failure, with no second attempt
+
+    // The failures did not move the source, so a float read still gets the one frame there is.
+    frames = 1;
+    ASSERT_EQ(stream.ReadChannelFloat(floats.data(), &frames, 2), kNoError);
+    EXPECT_EQ(frames, 1u);
+    EXPECT_EQ(floats[0], 2.0f);
 }
 
 } // namespace
